The checks on whether two paths name one file reach a file through a link in one way only: a symbolic link to the folder that holds it. Nothing covers a symbolic link to the waypoint file itself, or a hard link that gives the file a second name. An export to either would write over the waypoints. Please cover both kinds, including a link that leads to another link, and a link set beside a different file or an unwritten name. For a hard link, also cover its first name being removed and then written afresh. The program's behaviour stays as it is.

The property under test protects a navigator's data: an export must not go to the file the waypoints came from, even when the two paths look different. The header of `sameFile` promises an answer by the file's identity, meaning its device and inode or its volume and file index, and it names symbolic links explicitly. The present cases exercise only a small part of that promise.

The one link the fixture makes is 链接, which points to the folder 航线, and the row "through a symbolic link" compares `%1/航线/长江口.csv` with `%1/链接/长江口.csv`. In that row the last component of both paths is the same and only a folder on the way differs. A link whose own name stands in the last component is a different situation, and it is the more likely one for an export target.

There is also a deeper gap. An implementation that resolved both paths to their canonical form and compared the strings would satisfy the folder link row. It would still be wrong for a hard link, because two hard-linked names are equally real and neither resolves to the other. Only a comparison of identities gives the right answer there, so a hard link is the case that pins the documented method and not merely a plausible result.

For symbolic links I extend the existing table instead of starting a new one. Each row already carries the files written, two paths and the expected answer, which is all a link case needs, provided the links exist in the folder. I therefore make two more links next to 链接: 文件链接.csv, which leads to 长江口.csv, and 再链接.csv, which leads to 文件链接.csv. A separate column listing links per row would be more general, but it would force a change to every existing row for no extra coverage.

Making these links for every row means that they dangle in the rows that write no 长江口.csv. That does no harm, since a symbolic link can be created before its target exists, and the fixture already makes its links ahead of the loop that writes the files. No row compares a dangling link, because the header does not settle clearly what the answer should be in that case, and I do not want a test to invent a rule.

The expected answers follow from the header. With 长江口.csv written, the file and 文件链接.csv are one, the file and 再链接.csv are one, and the two links are one with each other. Another row gives the link by a relative path, so that the two ways of varying a path are also combined. Two rows expect false: the link beside 航线/长江口.csv, which is a different file with the same name, and the link beside 长江口-航段表.csv, which nothing has written.

The pair `%1/长江口.csv` and `%1/文件链接.csv` shows the effect. In the present folder the second name does not exist, so the pair is only a file and an unwritten name, and the answer would be false. Once the link is made, the same two paths lead to one file and the row expects true. The false rows matter as well, because they catch an answer that says yes as soon as a link is involved.

These rows belong in the branch for systems other than Windows, where the folder link row already stands. On Windows `QFile::link` creates a shortcut file instead of a symbolic link, so the same call would not produce the situation under test. The comment above the table describes what the folder holds, so it has to mention the links and the systems they are made on.

Hard links get their own test, because the interesting part is a sequence and not a single pair. Qt's `QFile` offers no call for them, but `std::filesystem::create_hard_link` does, and it works on both kinds of system. I pass the paths as UTF-16 strings, so the Chinese names do not depend on a narrow encoding on Windows. The overload that takes a `std::error_code` lets a small helper return false, and the test then skips, since some volumes make no hard links at all.

The sequence uses 长江口.csv and 长江口-备份.csv. Before the link is made, the second name is unwritten and the answer must be false. After the link is made, it must be true in both orders. When the first name is removed, the content lives on under the second name, and the first has become a name nothing is written at, so the answer must be false again.

The last step writes 长江口.csv anew. Both names now exist, but the old file is still held by 长江口-备份.csv, so the new one must have an identity of its own and the answer stays false. This is what happens when a program saves by replacing a file instead of writing into it. It also guards against an answer that is remembered from an earlier call with the same two paths, because the test asks about them at every stage.

Nothing in the program changes, and the rows already in the table keep their inputs and their expected answers. The opening comment speaks only of how a path is spelt, which is too narrow once a second name of the file is covered, so I widen it to names and links. The only new dependencies are the standard headers `<filesystem>` and `<system_error>`. Since the header describes exactly this behaviour, I expect every new check to hold with `sameFile` as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whether two paths name one file, which keeps an export from writing over
-// the waypoint file: one file however its path is spelt, as the system
-// finds it; two files, or a file and a name not yet written, never.
+// the waypoint file: one file however its path is spelt, and by whichever
+// of its names or links, as the system finds it; two files, or a file and a
+// name not yet written, never.
 #include "routefiles/same_file.h"
 #include "tests/short_name.h"
 
@@ -10,8 +11,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
+#include <system_error>
+
 using namespace Qt::StringLiterals;
 using testing_short_name::shortName;
+
+// Gives the file at `path` the second name `otherName`, a hard link; false
+// where the system makes none, as on a volume without hard links.
+static bool makeHardLink(const QString& path, const QString& otherName)
+{
+    std::error_code error;
+    std::filesystem::create_hard_link(path.toStdU16String(), otherName.toStdU16String(), error);
+    return !error;
+}
 
 class SameFileTest : public QObject
 {
@@ -21,10 +34,13 @@
     void spellings_data();
     void spellings();
     void shortNameIsTheLongOne();
+    void hardLinkIsTheFile();
 };
 
 // %1 in a path is the test's folder, which holds the folder 航线 and the
-// files written; the paths may be relative to the folder.
+// files written; the paths may be relative to the folder. But on Windows it
+// also holds symbolic links: 链接 to the folder 航线, 文件链接.csv to
+// 长江口.csv (written or not), and 再链接.csv to 文件链接.csv.
 void SameFileTest::spellings_data()
 {
     QTest::addColumn<QStringList>("written");
@@ -57,6 +73,18 @@
                                                     << u"%1/Route.csv"_s << u"%1/route.csv"_s << false;
     QTest::newRow("through a symbolic link") << QStringList{u"航线/长江口.csv"_s}
                                              << u"%1/航线/长江口.csv"_s << u"%1/链接/长江口.csv"_s << true;
+    QTest::newRow("a symbolic link to the file")
+        << one << u"%1/长江口.csv"_s << u"%1/文件链接.csv"_s << true;
+    QTest::newRow("a link to a link") << one << u"%1/长江口.csv"_s << u"%1/再链接.csv"_s << true;
+    QTest::newRow("two links to one file")
+        << one << u"%1/文件链接.csv"_s << u"%1/再链接.csv"_s << true;
+    QTest::newRow("a link by a relative path")
+        << one << u"文件链接.csv"_s << u"%1/长江口.csv"_s << true;
+    QTest::newRow("a link and a file it does not lead to")
+        << QStringList{u"长江口.csv"_s, u"航线/长江口.csv"_s}
+        << u"%1/文件链接.csv"_s << u"%1/航线/长江口.csv"_s << false;
+    QTest::newRow("a link and a name not written")
+        << one << u"%1/文件链接.csv"_s << u"%1/长江口-航段表.csv"_s << false;
 #endif
 }
 
@@ -73,6 +101,8 @@
     QVERIFY(dir.mkdir(u"航线"_s));
 #ifndef Q_OS_WIN
     QVERIFY(QFile::link(dir.filePath(u"航线"_s), dir.filePath(u"链接"_s)));
+    QVERIFY(QFile::link(dir.filePath(u"长江口.csv"_s), dir.filePath(u"文件链接.csv"_s)));
+    QVERIFY(QFile::link(dir.filePath(u"文件链接.csv"_s), dir.filePath(u"再链接.csv"_s)));
 #endif
     for (const QString& name : written) {
         QFile file(dir.filePath(name));
@@ -106,5 +136,30 @@
     QVERIFY(!tarnquil::sameFile(folder.filePath(u"other.csv"_s), shortPath));
 }
 
+// A file given a second name by a hard link is one file under both names,
+// until the first name is removed, and still not when that name is written
+// anew as a file of its own; where no hard link is made, nothing to try.
+void SameFileTest::hardLinkIsTheFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(u"长江口.csv"_s);
+    const QString otherName = folder.filePath(u"长江口-备份.csv"_s);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(!tarnquil::sameFile(path, otherName));
+    if (!makeHardLink(path, otherName))
+        QSKIP("this system gives the file no second name");
+    QVERIFY(tarnquil::sameFile(path, otherName));
+    QVERIFY(tarnquil::sameFile(otherName, path));
+
+    QVERIFY(file.remove());
+    QVERIFY(!tarnquil::sameFile(path, otherName));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(!tarnquil::sameFile(path, otherName));
+}
+
 QTEST_GUILESS_MAIN(SameFileTest)
 #include "same_file_test.moc"
